The preview in the Add Photo dialog shows a small picture, or just "No preview". It does not give the picture's size in pixels or the name the editor will open with, and a file that cannot be added gets no reason. The user learns these things only after choosing the file.

Show, under the preview, the pixel size whenever Qt's image readers can tell it, with the picture upright. For a file that loads, show the proposed name. For one that does not, say whether it is too large or cannot be read as a picture. Folders show nothing.

The preview beside the file list is a single QLabel, FilePreview, fixed at 180 by 180 pixels. Its showFile clears the label when the current entry is not a regular file. Otherwise it asks previewOf for an image of at most 176 by 176 and shows either that pixmap or the text "No preview". Nothing else about the file reaches the user at this point.

Two useful facts are therefore missing while the user is still choosing. One is the real size of the picture, because a thumbnail of a 4032 by 3024 photo looks the same as one of a 400 by 300 copy. The other is the name the editor opens with. addPhotoFromFile computes that name from the path only after the dialog has closed, and proposedNameForChosenFile cuts it to 15 characters, so it can differ from the file name in the list.

The failing case is worse, because "No preview" reads as if only the thumbnail were unavailable. According to its declaration, previewOf reads and decodes as loadBitmap does and returns a null image when the file does not load. So a null image means that Add Photo will almost certainly refuse the file as well. The dialog already has that answer and should pass it on, with the reason where it can be told.

I want this information inside the dialog rather than in a later message box. By the time a box appears, the dialog is gone and the user has to open it again and find the folder's other files. The menu entry and the Add button both go through addPhotoFromFile, so one improved dialog serves both. The signature of choosePictureFile stays as it is, because a test and the screenshot tool call it directly.

One label cannot hold both parts, since a QLabel shows either a pixmap or text, and setting one replaces the other. Painting text onto the pixmap would shrink the thumbnail and make long text hard to wrap. I therefore turn the preview into a small QWidget, PreviewPane, which holds the square label and a second label below it. The square keeps the object name "preview", its frame, its size and its "No preview" text, so code that looks up that QLabel by name still finds what it expects.

For the pixel size, the image from previewOf is no help, because it is already scaled down to the box. Calling loadBitmap would give the true size but would decode the full photo each time the user moves through the list. QImageReader::size asks the format handler for the size, which for common formats comes from the file's header, so the extra cost should be small. The reader runs only after the isFile check, so it never opens a folder or a FIFO.

The header gives the size as stored, while the photo is turned upright on loading. A phone picture stored as 4032 by 3024 with a quarter turn in its EXIF data stands as 3024 by 4032 in the editor. QImageReader::transformation reports that turn, and testing TransformationRotate90 covers all four orientations that swap the sides, because each of them contains that flag. declaredSize then transposes the size, so the numbers agree with the upright picture.

HEIC, AVIF and JPEG XL files go through the program's own decoders, and Qt may have no reader for them. QImageReader::size then returns an invalid size, and I leave the size line out instead of guessing from the thumbnail. Such a file still shows its picture and its proposed name. Getting its size would need a new function in the imaging code, which is a separate piece of work.

For a file that does not load, I distinguish two reasons. If the declared size holds more than kMaxPicturePixels pixels, the pane says that the picture is too large and gives the limit. Otherwise it says that the file cannot be read as a picture. The comparison is a strict greater-than, because the limit is documented as the largest picture the program holds, and the product is computed in std::int64_t so that large sides do not overflow an int. An invalid size of -1 by -1 gives a product of 1, so it falls into the second reason as it should.

The name must be exactly the one the editor receives, otherwise the line would mislead. I put the existing expression, utf8ToCp1252 around proposedNameForChosenFile, into proposedNameFor and call it from both the pane and addPhotoFromFile. The pane converts the result back with fromCp1252, so a character that Windows-1252 cannot hold appears as the same question mark the editor will get. If the rule yields an empty name, I omit the line. The details label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

Take birthdayparty2023_garden.jpg, stored as 4032 by 3024 without a turn. Today the user sees the thumbnail and nothing more, and the cut name first appears after the dialog has closed. With the pane, the lines under the same thumbnail read "4032 × 3024 pixels" and "Proposed name: birthdayparty20".

Now take a PNG that declares 12000 by 10000 pixels, which makes 120,000,000 against a limit of 100,000,000. Today the square should say "No preview" and stop there. With the pane it says the same, and below it stand "12000 × 10000 pixels" and "Too large to add: a photo can have at most 100 million pixels." A text file renamed to end in .png gets only "This file cannot be read as a picture."

The layout needs some care. The pane has the same fixed width as the old label, so the file list keeps its room, and it takes the same grid cells. The square goes at the top of the pane and the details label takes the remaining height, so the picture does not jump when the text goes from one line to three. The visible difference is that the square now sits at the top of its column, where the old fixed-size label was centred in the cells it spanned. Entering a folder has to clear both labels, or the previous file's details would remain beside an empty square.

A test should select a small image of known size and check that the label "previewDetails" holds that size and the cut name while "preview" still carries a pixmap. A JPEG with a quarter-turn orientation should show its sides swapped, and a junk file should give "No preview" with the unreadable reason. A folder selected after a picture should leave both labels empty. The too-large case needs only a file whose header declares more than the limit, so the test never has to allocate such a picture.

@@ -1,6 +1,7 @@
 /*
- * Brings image files into the album. Add Photo opens a non-native file dialog with a thumbnail
- * preview and a filter built from the readable suffixes; a drop uses only its first path. Both
+ * Brings image files into the album. Add Photo opens a non-native file dialog with a filter built
+ * from the readable suffixes and a preview pane: a thumbnail, and under it the picture's size and
+ * proposed name, or why the file cannot be added. A drop uses only its first path. Both
  * refuse when the album is full, load the picture under a wait cursor, and hand it to editNewPhoto
  * with a proposed name converted to Windows-1252. After a successful Add Photo, the file's folder
  * is stored in the profile and becomes the dialog's next start folder.
@@ -19,9 +20,13 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace hf {
 namespace {
@@ -29,36 +34,103 @@
 constexpr const char* kAddPhoto = "Add Photo";
 constexpr const char* kPhotoFolderValue = "PhotoFolder";
 
-// The chosen file's picture, small, beside the file dialog's list.
-class FilePreview final : public QLabel {
+// The side of the preview's square, and the room its sunken frame takes from the picture.
+constexpr int kPreviewSide = 180;
+constexpr int kPreviewFrame = 4;
+
+// The name (Windows-1252) the editor opens with for a file chosen in the dialog. The preview pane
+// shows the same one, so both take it from here.
+std::string proposedNameFor(const QString& path)
+{
+    return utf8ToCp1252(proposedNameForChosenFile(toUtf8(path)));
+}
+
+// The size the file declares for its picture, sides swapped when its orientation asks for a
+// quarter turn. Invalid when no Qt reader can tell it, as for formats only our own decoders read.
+QSize declaredSize(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Every orientation that swaps the sides contains this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+bool exceedsPixelLimit(QSize size)
+{
+    return std::int64_t(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+// What the pane says under the picture, a line for each fact: the size where it is known, then the
+// proposed name of a file that loads, or the reason why the file cannot be added.
+QString detailsOf(const QString& path, bool loads)
+{
+    QStringList lines;
+    const QSize size = declaredSize(path);
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+    if (loads) {
+        const QString name = fromCp1252(proposedNameFor(path));
+        if (!name.isEmpty())
+            lines << QStringLiteral("Proposed name: %1").arg(name);
+    } else if (exceedsPixelLimit(size)) {
+        lines << QStringLiteral("Too large to add: a photo can have at most %1 million pixels.")
+                     .arg(kMaxPicturePixels / 1'000'000);
+    } else {
+        lines << QStringLiteral("This file cannot be read as a picture.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen file's picture, small, beside the file dialog's list, with its details below.
+class PreviewPane final : public QWidget {
 public:
-    explicit FilePreview(QWidget* parent) : QLabel(parent)
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
     {
-        setObjectName(QStringLiteral("preview"));
-        // The label is a fixed 180-pixel square, and showFile asks for a picture of at most
-        // 176×176 so it stays inside the sunken frame.
-        setFixedSize(180, 180);
-        setAlignment(Qt::AlignCenter);
-        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setObjectName(QStringLiteral("preview"));
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+        details_->setObjectName(QStringLiteral("previewDetails"));
+        // A file name may look like markup; it is shown as it stands.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        setFixedWidth(kPreviewSide);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        // The details take all the height left, so the picture stays put when their text changes.
+        column->addWidget(details_, 1);
     }
     void showFile(const QString& path)
     {
         // Entering a folder reports it, or an empty name, as the current
         // file; a reader on either only complains on stderr.
         if (!QFileInfo(path).isFile()) {
-            clear();
+            picture_->clear();
+            details_->clear();
             return;
         }
         // Read as the photo itself will be: a FIFO never blocks the dialog,
         // and phone formats show too.
-        const QImage image = previewOf(toUtf8(path), size() - QSize(4, 4));
+        constexpr int side = kPreviewSide - kPreviewFrame;
+        const QImage image = previewOf(toUtf8(path), QSize(side, side));
         // setText replaces any earlier pixmap, so a failed read never leaves the previous file's
         // picture showing.
         if (image.isNull())
-            setText(QStringLiteral("No preview"));
+            picture_->setText(QStringLiteral("No preview"));
         else
-            setPixmap(QPixmap::fromImage(image));
-    }
+            picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(detailsOf(path, !image.isNull()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
 };
 
 // Widens the Size, Type and Date columns to their contents and gives the
@@ -133,12 +205,12 @@
     dialog.setViewMode(QFileDialog::Detail);
     // Readers outside Qt add their suffixes here.
     dialog.setNameFilter(imageFileFilter());
-    // The preview is added only when the dialog's layout is a grid, in a new column at the right
+    // The preview pane is added only when the dialog's layout is a grid, in a new column at the right
     // spanning from the second row to the last.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* preview = new FilePreview(&dialog);
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
+        auto* pane = new PreviewPane(&dialog);
+        grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &PreviewPane::showFile);
     }
     const QFontMetrics metrics(dialog.font());
     // Grows the dialog to at least 130 average characters by 28 lines of its font, never below its
@@ -166,7 +238,7 @@
         return;
     // The folder is remembered only when loadAndEdit returns true; a failed read or a false result
     // from the editor keeps the old one.
-    if (loadAndEdit(path, utf8ToCp1252(proposedNameForChosenFile(toUtf8(path)))))
+    if (loadAndEdit(path, proposedNameFor(path)))
         rememberPhotoFolder(host_.profile(), path);
 }
 
